Several facts in the soak generator are written down twice, and nothing notices when the two copies drift apart. An episode kind listed without its matching branch quietly becomes an idle episode. A host failure that belongs to the module's start is followed by a restart only if its name is repeated further down. Counted waits, boot times and the module-loaded flag are updated by hand beside the steps they describe. Each of these should be stated in one place, so that adding a kind, a failure or a reboot cannot go half done. Existing seeds must still give exactly the same lives.

The clearest case is `Next()`. It holds a table of names and weights, walks it to find a name, and then sends that name through a chain of string comparisons to reach the method that fills the episode. The chain ends in a plain `else Idle(e)`, so the table and the chain have to agree on spelling, and a disagreement is silent.

Take a new row `{"clock", 5}` with no branch for it. In the present code a draw that lands on the row builds an episode named "clock", falls through every comparison and gets the steps of `Idle()`. The script looks normal and even carries the new name, but it tests nothing new. For a soak generator that is a bad failure, because a run that passes then suggests coverage that does not exist.

I want the row itself to carry the method, as a pointer to a member function, so that the walk ends on a row and calls what the row says. `Idle()` becomes an ordinary row and stops being the fallback. I put the method between the name and the weight on purpose. A row written as `{"clock", 5}` then tries to turn 5 into a member pointer and does not compile, whereas with the method in last place it would become a null pointer and fail only when drawn.

One alternative is to keep the chain and end it in an assertion. That would report a missing branch only when a run happens to draw the kind, and the same name would still be spelled twice. A map from names to methods beside the weights has the same weakness. Since the name is needed only as the episode's label, one row per kind is the smallest thing that can hold everything.

The walk must give the same row for the same draw. The weights add up to 104, so `pick` runs from 0 to 103. A pick of 20 loses 14 for "task" and 6 for "malformed", and the remaining 0 is below 5, so both the present loop and the new one stop at "conf". A pick of 103 reaches "stopInFlow" with 4 left, which is below its weight of 5. Because `pick` is always below the total, the new `while` loop cannot run past the end of the table.

`HostFault()` has the same problem in a smaller form. Its table lists operations and error codes, and below it four names are compared again to decide whether a `Restart()` follows. A fifth start-time operation added only to the table would be treated like any other failure and at most get a command after it, so the start that should meet the failure might never come while it is armed.

Here the row gets a flag, `atStart`, and the condition reads that flag. The four operations named in the present condition get `true` and the rest get `false`. A draw of `RegClientMsg` with error 31 is therefore still followed by a restart. A draw of `RemoveDir` with error 145 still goes to the branch with the 0.6 chance of a follow-up command. I place the flag before the error code, so that a row written as name and code, such as `{"X", 5}`, is rejected as a narrowing conversion to `bool`.

The third group is the bookkeeping. `m_life.virtualMs` decides when the life has lasted long enough, and at present the quiet wait in `Close()`, the two hours of the tail, the long wait in `Disk()` and the one in `Idle()` each push a wait and then add the same amount by hand. The two reboots do this with their boot time as well. If someone changes one of the two numbers, the script and the recorded length disagree. `CountedWait()` takes the number once and does both.

Not every wait is counted, though. The comment on `Wait()` says that a caller has to add the time itself if the wait should bring the end of the life nearer. It would be tempting to count every wait now, but lives would then end after fewer episodes, and a seed noted earlier would no longer give the same script. So `Wait()` stays as the plain, uncounted form, and its comment points to the counted one.

For `m_loaded` the pairing is a start step with `true` and a reboot step with `false`. `RelaunchThenStop()` shows how fragile this is: it leaves the flag alone, with a comment explaining that `true` on entry happens to stay right. With `StartModule()` and `RebootMachine()` the flag follows the steps, so that function goes from true to false to true and needs no explanation. The second start inside `Reboot()`, after a stop, uses `StartModule()` too. It sets the flag to the value it already has, which changes nothing.

The order of random draws is the main trap. In `Reboot()` the kind of reboot is drawn from `m_cycle` first and the boot time second. If I wrote both draws as arguments of `RebootMachine()`, C++ would leave their order open, and a compiler could give the kind the number meant for the time. Both are therefore drawn into local variables before the call. In `RelaunchThenStop()` the kind is the fixed text "clean" and there is a single draw, so that one can stand in the call.

The early return in `Reboot()`, for a boot where the agent's service does not come up, needs care as well. At present the flag is cleared before that return. `RebootMachine()` clears it before the 0.05 draw, so the return still leaves the module recorded as not loaded. A boot of 60 seconds still gives a `bootTime` of "60000ms" and adds 60000 to the counted time, just as it does now.

Callers should notice nothing. The soak program generates a life from a seed and a number of days, and then builds scenarios from a growing or shrinking count of its episodes. That only makes sense if a seed keeps its meaning. The same steps in the same order, the same episode names and the same `virtualMs` are the condition for this work, and no function that those callers use changes its signature.

A test should pin exactly that. For a handful of seeds and a few lengths, including zero days, the JSON of the full scenario and the value of `virtualMs` should be identical before and after. The seeds should be chosen so that both kinds of reboot, a boot without a start, a filled disk and a start-time host failure all occur. Such a comparison has to use one standard library on both sides, because the way distributions consume the engine's numbers probably differs between libraries.

@@ -46,9 +46,8 @@
   return s;
 }
 
-// Builds the step and nothing more. Counted time is kept by hand in m_life.virtualMs, by Close(),
-// the tail, Idle(), the long wait in Disk() and the boot times; a caller whose wait should bring
-// the end of the life nearer must add it there too.
+// Builds the step and nothing more, so a wait added with it does not bring the end of the life
+// nearer. CGenerator::CountedWait() adds one that does.
 Json::Value Wait(uint64_t ms) { return Step("wait", Ms(ms)); }
 
 Json::Value Message(const std::string& type, const Json::Value& content) {
@@ -90,8 +89,7 @@
     Machine();
     {
       Episode first{"start", {}};
-      first.steps.push_back(Step("start", Json::objectValue, kSoft));
-      m_loaded = true;
+      StartModule(first);
       if (Chance(m_cycle, 0.9)) first.steps.push_back(Step("server", PushConf("0")));
       if (Chance(m_cycle, 0.95)) LaunchReset(first);
       Close(first);
@@ -106,14 +104,10 @@
     // The tail brings the module back to a running state with mode "0" and leaves it two hours,
     // whatever the last episode did. A start is needed first if a reboot left the module unloaded.
     Episode tail{"tail", {}};
-    if (!m_loaded) {
-      tail.steps.push_back(Step("start", Json::objectValue, kSoft));
-      m_loaded = true;
-    }
+    if (!m_loaded) StartModule(tail);
     tail.steps.push_back(Step("call", "StartWork", kSoft));
     tail.steps.push_back(Step("server", PushConf("0")));
-    tail.steps.push_back(Wait(2 * kHour));
-    m_life.virtualMs += 2 * kHour;
+    CountedWait(tail, 2 * kHour);
     Close(tail);
     // Close() has completed the tail in place and also stored a copy as the last episode. The tail
     // is kept apart and that copy dropped, so that ScenarioOf() can cut episodes and still end
@@ -163,12 +157,38 @@
     m_life.machine = m;
   }
 
+  // The next three methods add a step together with the record the generator keeps of it, so that
+  // no caller has to keep the two in agreement.
+
+  // A wait that brings the end of the life nearer. Short waits inside an episode use Wait() and
+  // are not counted.
+  void CountedWait(Episode& e, uint64_t ms) {
+    e.steps.push_back(Wait(ms));
+    m_life.virtualMs += ms;
+  }
+
+  void StartModule(Episode& e) {
+    e.steps.push_back(Step("start", Json::objectValue, kSoft));
+    m_loaded = true;
+  }
+
+  // The boot time is counted, and the module is gone until the next StartModule(). A caller that
+  // draws both the kind and the time must do so before the call: arguments are evaluated in no
+  // fixed order, and another order of draws gives another life.
+  void RebootMachine(Episode& e, const std::string& kind, uint64_t bootMs) {
+    Json::Value r(Json::objectValue);
+    r["kind"] = kind;
+    r["bootTime"] = Ms(bootMs);
+    e.steps.push_back(Step("reboot", r));
+    m_life.virtualMs += bootMs;
+    m_loaded = false;
+  }
+
   // Every episode ends quiet: the flows it started have ended (the uninstall program's
   // time-out is 3 minutes), then the probes look at the machine.
   void Close(Episode& e) {
-    e.steps.push_back(Wait(5 * kMinute));
-    // Counting this wait is what guarantees that the loop in Run() moves on.
-    m_life.virtualMs += 5 * kMinute;
+    // That this wait is counted is what guarantees that the loop in Run() moves on.
+    CountedWait(e, 5 * kMinute);
     AddProbes(e);
     // A copy is stored, so steps added to e after Close() would not reach the life.
     m_life.episodes.push_back(e);
@@ -196,53 +216,40 @@
   }
 
   Episode Next() {
+    // A row is all that a kind needs. The method stands before the weight, so that a row without
+    // one does not compile.
     struct Kind {
-      const char* name;
+      const char* name;                    // becomes the episode's name
+      void (CGenerator::*fill)(Episode&);  // appends the steps
       int weight;
     };
     // The weights add up to 104, so "idle" comes up in 18 of 104 draws, about 17 %. Changing a
     // weight or the order gives other lives for the same seeds.
     static const std::vector<Kind> kinds = {
-        {"task", 14},       {"malformed", 6}, {"conf", 5},     {"pluginConfig", 4}, {"launchReset", 4},
-        {"outage", 5},      {"ipc", 4},       {"events", 8},   {"driverFault", 3},  {"win32Fault", 4},
-        {"hostFault", 4},   {"restart", 5},   {"reboot", 7},   {"program", 3},      {"oldProgram", 2},
-        {"idle", 18},       {"disk", 3},      {"stopInFlow", 5},
+        {"task", &CGenerator::Tasks, 14},              {"malformed", &CGenerator::Malformed, 6},
+        {"conf", &CGenerator::Conf, 5},                {"pluginConfig", &CGenerator::PluginConfig, 4},
+        {"launchReset", &CGenerator::LaunchReset, 4},  {"outage", &CGenerator::Outage, 5},
+        {"ipc", &CGenerator::Ipc, 4},                  {"events", &CGenerator::Events, 8},
+        {"driverFault", &CGenerator::DriverFault, 3},  {"win32Fault", &CGenerator::Win32Fault, 4},
+        {"hostFault", &CGenerator::HostFault, 4},      {"restart", &CGenerator::Restart, 5},
+        {"reboot", &CGenerator::Reboot, 7},            {"program", &CGenerator::Program, 3},
+        {"oldProgram", &CGenerator::OldProgram, 2},    {"idle", &CGenerator::Idle, 18},
+        {"disk", &CGenerator::Disk, 3},                {"stopInFlow", &CGenerator::StopInFlow, 5},
     };
     int total = 0;
     for (const Kind& k : kinds) total += k.weight;
     int pick = static_cast<int>(Between(m_cycle, 0, total - 1));
-    std::string kind;
     // Walks the table, taking off each weight passed. A pick of 20 loses 14 for "task" and 6 for
     // "malformed", and the 0 left is below 5, so it is "conf"; the highest, 103, has 4 left at
-    // "stopInFlow".
-    for (const Kind& k : kinds) {
-      if (pick < k.weight) {
-        kind = k.name;
-        break;
-      }
-      pick -= k.weight;
-    }
-    // The kind is also the episode's name. A new kind needs a row above and a branch here with the
-    // same spelling; without the branch it quietly becomes an idle episode.
-    Episode e{kind, {}};
-    if (kind == "task") Tasks(e);
-    else if (kind == "malformed") Malformed(e);
-    else if (kind == "conf") Conf(e);
-    else if (kind == "pluginConfig") PluginConfig(e);
-    else if (kind == "launchReset") LaunchReset(e);
-    else if (kind == "outage") Outage(e);
-    else if (kind == "ipc") Ipc(e);
-    else if (kind == "events") Events(e);
-    else if (kind == "driverFault") DriverFault(e);
-    else if (kind == "win32Fault") Win32Fault(e);
-    else if (kind == "hostFault") HostFault(e);
-    else if (kind == "restart") Restart(e);
-    else if (kind == "reboot") Reboot(e);
-    else if (kind == "program") Program(e);
-    else if (kind == "oldProgram") OldProgram(e);
-    else if (kind == "disk") Disk(e);
-    else if (kind == "stopInFlow") StopInFlow(e);
-    else Idle(e);
+    // "stopInFlow". As pick is below the total, the walk always stops at a row.
+    size_t at = 0;
+    while (pick >= kinds[at].weight) {
+      pick -= kinds[at].weight;
+      ++at;
+    }
+    const Kind& kind = kinds[at];
+    Episode e{kind.name, {}};
+    (this->*kind.fill)(e);
     return e;
   }
 
@@ -602,26 +609,24 @@
 
   // Failed starts and failed file operations of the host.
   void HostFault(Episode& e) {
+    // The flag stands before the error code, so that a row with a name and a code such as 5 alone
+    // does not compile.
     struct Op {
       const char* name;
+      bool atStart;  // called at a start, so a restart is what brings the failure out
       uint32_t error;
     };
     static const std::vector<Op> ops = {
-        {"AddProtocolHandler", 8}, {"RegClientMsg", 31}, {"RegVirtualClient", 31}, {"startThread", 8},
-        {"WriteNewFile", 112},     {"WriteNewFile", 5},  {"CopyFileW", 112},       {"RemoveFile", 32},
-        {"RemoveFile", 5},         {"MakeDirPath", 5},   {"RemoveDir", 145},       {"StartProcess", 2},
-        {"StartProcessAndWait", 2}, {"KillProcess", 5},  {"ReadFullFile", 5},      {"IsDiskFull", 21},
-        {"GetSelfDiskFreeSpace", 21},
+        {"AddProtocolHandler", true, 8},    {"RegClientMsg", true, 31},  {"RegVirtualClient", true, 31},
+        {"startThread", true, 8},           {"WriteNewFile", false, 112}, {"WriteNewFile", false, 5},
+        {"CopyFileW", false, 112},          {"RemoveFile", false, 32},   {"RemoveFile", false, 5},
+        {"MakeDirPath", false, 5},          {"RemoveDir", false, 145},   {"StartProcess", false, 2},
+        {"StartProcessAndWait", false, 2},  {"KillProcess", false, 5},   {"ReadFullFile", false, 5},
+        {"IsDiskFull", false, 21},          {"GetSelfDiskFreeSpace", false, 21},
     };
     const Op& op = Pick(m_faults, ops);
     e.steps.push_back(Step("fault", Fault(op.name, op.error, Between(m_faults, 1, 3))));
-    // A std::string, because comparing the const char* with a literal would compare addresses and
-    // not text.
-    const std::string name = op.name;
-    // These four are the calls made at a start, so a restart is what brings the failure out. A new
-    // start-time entry in the table must be named here as well, or it would be followed by a
-    // command at best.
-    if (name == "AddProtocolHandler" || name == "RegClientMsg" || name == "RegVirtualClient" || name == "startThread") {
+    if (op.atStart) {
       Restart(e);  // a failed start
     } else if (Chance(m_faults, 0.6)) {
       TaskFollowUp(e);
@@ -661,8 +666,7 @@
         // the module.
         if (m_loaded) e.steps.push_back(Step("stop", Json::objectValue, kSoft));
         if (Chance(m_cycle, 0.5)) e.steps.push_back(Wait(Between(m_cycle, 1, 600) * 1000));
-        e.steps.push_back(Step("start", Json::objectValue, kSoft));
-        m_loaded = true;
+        StartModule(e);
         if (Chance(m_cycle, 0.85)) e.steps.push_back(Step("server", PushConf("0")));
         break;
     }
@@ -683,27 +687,22 @@
     // Often the driver is installed when the machine goes down, so that the next boot decides
     // on relaunching it.
     if (Chance(m_cycle, 0.6)) ProgramBackAndInstall(e);
-    Json::Value r(Json::objectValue);
     // Also after a boot in which the agent's service never started the module: the clean-shutdown
     // marker of the boot before is then still there, and the System log must date it.
-    r["kind"] = Pick(m_cycle, kindsOf);
+    const std::string& kind = Pick(m_cycle, kindsOf);
     const uint64_t bootMs = Between(m_cycle, 20, 240) * 1000;
-    r["bootTime"] = Ms(bootMs);
-    e.steps.push_back(Step("reboot", r));
-    m_life.virtualMs += bootMs;
-    // Cleared before the early return below, so that a later Restart(), StopInFlow() or the tail
+    RebootMachine(e, kind, bootMs);
+    // The early return leaves m_loaded false, so that a later Restart(), StopInFlow() or the tail
     // knows a start is needed. Until then, messages go to a machine without the module.
-    m_loaded = false;
     if (Chance(m_cycle, 0.05)) return;  // the agent's service does not come up at this boot
-    e.steps.push_back(Step("start", Json::objectValue, kSoft));
-    m_loaded = true;
+    StartModule(e);
     if (Chance(m_cycle, 0.85)) e.steps.push_back(Step("server", PushConf("0")));
     // The agent's service restarts soon after the boot, while the launcher still counts it as one.
     if (Chance(m_cycle, 0.25)) {
       e.steps.push_back(Wait(Between(m_cycle, 5, 120) * 1000));
       if (Chance(m_cycle, 0.5)) {
         e.steps.push_back(Step("stop", Json::objectValue, kSoft));
-        e.steps.push_back(Step("start", Json::objectValue, kSoft));
+        StartModule(e);
       } else {
         e.steps.push_back(Step("call", "StopWork", kSoft));
         e.steps.push_back(Step("call", "StartWork", kSoft));
@@ -790,8 +789,7 @@
     // StopInFlow() frees it.
     if (Chance(m_machineRng, 0.6)) {
       const uint64_t ms = Between(m_machineRng, 1, 6 * 60) * kMinute;
-      e.steps.push_back(Wait(ms));
-      m_life.virtualMs += ms;
+      CountedWait(e, ms);
       e.steps.push_back(DiskStep(false));
       if (Chance(m_machineRng, 0.5)) TaskFollowUp(e, m_machineRng);
     }
@@ -808,8 +806,7 @@
   // on the new main thread, so that a StopWork right after it lands in that flow too.
   void StopInFlow(Episode& e) {
     if (!m_loaded) {
-      e.steps.push_back(Step("start", Json::objectValue, kSoft));
-      m_loaded = true;
+      StartModule(e);
       e.steps.push_back(Step("server", PushConf("0")));
     }
     // The flows below need room on the disk for the driver.
@@ -857,15 +854,9 @@
   void RelaunchThenStop(Episode& e) {
     // StopInFlow() has already loaded the module and freed the disk, which this install needs.
     ProgramBackAndInstall(e);
-    Json::Value r(Json::objectValue);
-    r["kind"] = "clean";
-    const uint64_t bootMs = Between(m_cycle, 20, 90) * 1000;
-    r["bootTime"] = Ms(bootMs);
-    e.steps.push_back(Step("reboot", r));
-    m_life.virtualMs += bootMs;
-    // The start follows the reboot directly, so m_loaded, true on entry, stays right without being
-    // touched.
-    e.steps.push_back(Step("start", Json::objectValue, kSoft));
+    // The time is the only draw here, so it can stand in the call.
+    RebootMachine(e, "clean", Between(m_cycle, 20, 90) * 1000);
+    StartModule(e);
     if (Chance(m_cycle, 0.85)) e.steps.push_back(Step("server", PushConf("0")));
     static const std::vector<uint64_t> phases = {0, 0, 0, 50, 100, 150};
     const uint64_t phase = Pick(m_cycle, phases);
@@ -879,9 +870,7 @@
   void Idle(Episode& e) {
     // Ten minutes to twelve hours, all of it counted, so idle episodes bring the end of the life
     // nearer fastest.
-    const uint64_t ms = Between(m_cycle, 10, 12 * 60) * kMinute;
-    e.steps.push_back(Wait(ms));
-    m_life.virtualMs += ms;
+    CountedWait(e, Between(m_cycle, 10, 12 * 60) * kMinute);
   }
 
   unsigned m_days;
